In the arithmetic test, operator dispatch is spelled out twice, once for the binary and once for the compound operators, and failure traces show an operator only as a bare number. Each operator should be described in one place, and traces should show its usual symbol, so failures read directly.

The loop over the arithmetic cases has two switches on the same enum `Op`. One computes `result` with the binary operator, and the other applies the compound operator to `in_place`. The pairing of `+` with `+=` therefore exists only because the two switches happen to list the same labels. A slip in one branch would exercise the wrong operator. The enum also leaks into the output: the trace prints `c.op` as an integer, and a comment is needed to decode it.

I prefer to make `Op` a small struct that holds the symbol, a pointer to the binary operator and a pointer to the compound member operator. `add`, `sub`, `mul` and `div` become constants of that type, so the table rows keep their present spelling. Merging the two switches into one would remove some repetition, but the trace would still need a translation from enum value to symbol. Generic function objects such as `std::plus<>` cover only the binary half, because the standard library has no counterpart for the compound forms.

The pointer types have to match the declarations in `JSON`. The binary operators are free functions that take a `Number` by value and a `const Number&`, while the compound ones are members that return `Number&`. They are `noexcept`, and such pointers convert implicitly to the plain pointer types. The compound call still has to run on a copy, since the loop variable is const. `result` can now be const, because it no longer starts as a default `Number` that a switch fills in.

For a signed 5 and a signed 7 with `sub`, the present trace reads `5 op1 7`, and the new one reads `5 - 7`. Both versions compute a signed -2 through `-` and through `-=`. Both `Identical` checks stay, so kind and value remain pinned for the binary and the compound form of every row, including -1 signed `+=` 0 unsigned, which has to change the kind of its left side.

@@ -127,7 +127,16 @@
 // which is ull_max - 1. Integer division truncates toward zero, so -7 / 2 is -3, while a double
 // divided by an integer zero gives an infinity.
 TEST(Number, ArithmeticKindsAndWrapAround) {
-  enum Op { add, sub, mul, div };
+  // One operator: its symbol for the trace, its binary form and its compound form.
+  struct Op {
+    char symbol;
+    Number (*binary)(Number, const Number&);
+    Number& (Number::*compound)(const Number&);
+  };
+  constexpr Op add{'+', &JSON::operator+, &Number::operator+=};
+  constexpr Op sub{'-', &JSON::operator-, &Number::operator-=};
+  constexpr Op mul{'*', &JSON::operator*, &Number::operator*=};
+  constexpr Op div{'/', &JSON::operator/, &Number::operator/=};
   struct Case {
     Number a;
     Op op;
@@ -157,25 +166,14 @@
       {Number(ll_max), div, Number(-1LL), Number(-ll_max)},
   };
   for (const auto& c : cases) {
-    // The operator prints as its enum value: 0 add, 1 sub, 2 mul, 3 div.
-    SCOPED_TRACE(testing::Message() << c.a.as_double() << " op" << c.op << " " << c.b.as_double());
-    Number result;
-    switch (c.op) {
-      case add: result = c.a + c.b; break;
-      case sub: result = c.a - c.b; break;
-      case mul: result = c.a * c.b; break;
-      case div: result = c.a / c.b; break;
-    }
+    SCOPED_TRACE(testing::Message() << c.a.as_double() << " " << c.op.symbol << " "
+                                    << c.b.as_double());
+    const Number result = c.op.binary(c.a, c.b);
     EXPECT_TRUE(Identical(result, c.expected));
     // The compound forms run on a copy because the case is const. They may have to change the kind
     // of their left side: -1 signed += 0 unsigned must end as the unsigned maximum.
     Number in_place = c.a;
-    switch (c.op) {
-      case add: in_place += c.b; break;
-      case sub: in_place -= c.b; break;
-      case mul: in_place *= c.b; break;
-      case div: in_place /= c.b; break;
-    }
+    (in_place.*c.op.compound)(c.b);
     EXPECT_TRUE(Identical(in_place, c.expected));
   }
 }
